The beam test for cut and non-finite network forms can pass for the wrong reason. It never shows that the complete, finite form is accepted, so a reader that refuses everything, or refuses because it has no game data, would still satisfy it. It also tries only a NaN, and only in the end point's y.

The test should first establish that the uncut form has its full length and is read successfully. It should then show that a NaN or an infinity of either sign in the time left or in any end point coordinate is refused.

The refusal test makes one kind of claim: a cut form returns false from `read`, and so does a form with a NaN in it. Both checks are `EXPECT_FALSE`, and no check in the test expects true. A negative result only means something when the same input, without the fault, gives a positive one. That control is missing, so the test cannot tell a reader that spots the fault from a reader that refuses whatever it gets.

The game data argument makes this worse, because both reads pass `nullptr`. Suppose `read` started with a check that refuses when it has no client data. Every cut would then be refused and the NaN form would be refused, and the test would stay green without a single field having been examined. The comment above the NaN case says that the refusal can come only from the value that is not a number, but nothing in the test backs that up.

The loop has a similar hole. Its bound is `whole.getNumberOfBitsUsed()`, and the 256 bits exist only in a comment. If `write` produced an empty stream, the bound would be 0, the loop body would never run, and the poisoned form would be empty too and refused for being short. With the length asserted as 256 before the loop, that fault stops the test at once, and the loop is certain to try its 32 cuts, from 0 to 248 bits.

The non-finite part is too narrow for what the test's name promises. The form carries four floats, the time left and the three end point coordinates, and `read` is documented to return false when a float is not finite. Today only `endPoint.y` is spoiled, and only with a NaN. Take a form whose `endPoint.x` is positive infinity: the present test never builds it, so a reader that checks y alone, or that uses a NaN test where it needs a finiteness test, passes. With the new cases that form is written and its acceptance is reported as a failure, with the field name and the value in the message.

For the control I read the whole form against an empty `GameData` and not against a null pointer. The documented contract only speaks of looking the shooter up in the client's data, so I do not want the test to depend on how a null pointer is treated once all fields have been read. An empty game data is a legitimate client state, and a shooter that is not found there leaves the weapon unbound without refusing the beam. Using the same `client` for the cuts and the poisoned forms matters as much as the control itself, because then the only difference between an accepted and a refused read is the fault under test.

Three kinds of read now need a fresh record and a stream at its start, so I put that into a small fixture helper, `accepts`. It takes the stream by value, which means that reading the control does not move the read position of `whole`, and each call builds its own `BeamProjectile`, so no earlier read can leave values behind.

For the poisoned forms I use a table with the time left and the end point spelled out per case, inside a loop over the three non-finite values. Writing through pointers to the fields would be shorter, but it would need each field restored afterwards and would assume that Ogre's component type is exactly `float`. The table makes it plain that one field is bad and the other three hold 0.5, 1, 2 or 3 as in the control. That gives twelve forms, and each must also have the length of the whole form, so that none of them is refused for being short.

The existing checks all survive: the byte-wise cuts are still refused, and the NaN in y is one of the twelve cases. Nothing outside the test code has to change, since the new expectations follow from the reader's documented behaviour. The cuts stay on byte boundaries, because every field is a multiple of eight bits wide and cutting at each single bit would add many reads for little gain.

@@ -53,6 +53,14 @@
             if (auto* weapon = dynamic_cast<WeaponInstance*>(entry.second))
                 return weapon;
         return nullptr;
+    }
+
+    // Whether a fresh beam accepts the form. The stream is a copy, so the caller's read position
+    // stays where it was.
+    static bool accepts(BitStream form, GameData& client)
+    {
+        BeamProjectile received;
+        return received.read(form, &client);
     }
 
     // Returns the key of the instance, not the instance, because the binding test sends it as a
@@ -216,22 +224,44 @@
 
 TEST_F(BeamTest, ACutOrNonFiniteFormIsRefused)
 {
+    // Every read below uses this empty client. It does not know the shooter, which is no reason to
+    // refuse a beam.
+    GameData client;
     BeamProjectile sent;
+    sent.timeLeft = 0.5f;
     sent.endPoint = Ogre::Vector3(1, 2, 3);
     BitStream whole;
     sent.write(whole);
+    // The whole form must be accepted first, or the refusals below would prove nothing.
+    ASSERT_EQ(whole.getNumberOfBitsUsed(), 256u);
+    ASSERT_TRUE(accepts(whole, client));
     // The full form has 256 bits, so the cuts run from 0 to 248 in steps of one byte. Each falls
     // short, the last by a single byte.
     for (size_t bits = 0; bits < whole.getNumberOfBitsUsed(); bits += 8) {
-        BitStream cut = firstBitsOf(whole, bits);
-        BeamProjectile received;
-        EXPECT_FALSE(received.read(cut, nullptr)) << bits;
-    }
-    // This form has its full length, so the refusal can come only from the value that is not a
-    // number.
-    sent.endPoint.y = std::numeric_limits<float>::quiet_NaN();
-    BitStream poisoned;
-    sent.write(poisoned);
-    BeamProjectile received;
-    EXPECT_FALSE(received.read(poisoned, nullptr));
-}
+        EXPECT_FALSE(accepts(firstBitsOf(whole, bits), client)) << bits;
+    }
+    // These forms have their full length and differ from the accepted one in a single float, so the
+    // refusal can come only from the value that is not finite.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity};
+    for (const float bad : nonFinite) {
+        const struct {
+            const char* field;
+            float timeLeft;
+            Ogre::Vector3 endPoint;
+        } cases[] = {
+            {"timeLeft", bad, Ogre::Vector3(1, 2, 3)},
+            {"endPoint.x", 0.5f, Ogre::Vector3(bad, 2, 3)},
+            {"endPoint.y", 0.5f, Ogre::Vector3(1, bad, 3)},
+            {"endPoint.z", 0.5f, Ogre::Vector3(1, 2, bad)},
+        };
+        for (const auto& c : cases) {
+            sent.timeLeft = c.timeLeft;
+            sent.endPoint = c.endPoint;
+            BitStream poisoned;
+            sent.write(poisoned);
+            EXPECT_EQ(poisoned.getNumberOfBitsUsed(), whole.getNumberOfBitsUsed());
+            EXPECT_FALSE(accepts(poisoned, client)) << c.field << " " << bad;
+        }
+    }
+}
